Several StaticMeshAlpha tests cannot fail for the faults they are meant to catch. The short-archive case expects the alpha that a fresh controller has anyway. The other-owner case looks at the entity only after the controller has left, and only at its visible bitmask. The disposal case has one instance and tests one bit of its mask. Over-reading the archive goes unnoticed, negative infinity is untried, and a refused `SetAlpha` is not followed by a look at the alpha. Make these cases tell correct behaviour from broken, so that a regression in the controller shows up. The controller itself stays as it is.

The tests state the right contract in their comments, but several of their checks hold for a broken controller too. The fault is in the choice of starting values and in the moment of the check, so the work belongs in the tests and the controller needs no change. I go through each case and ask which plausible mistake would still pass.

The clearest case is the short archive. The comment says that the alpha is kept, yet the loop makes a controller `e`, never sets its alpha, and expects 1.0 after the failed read. 1.0 is also the default. A `Serialize` that resets the alpha to its default on a failed read therefore passes, although it loses the value the controller had. Keeping a value can only be observed when that value differs from what a reset would give.

I set the alpha to 0.5 before the truncated read and expect 0.5 afterwards. With `n` equal to 2, for example, the archive holds the bytes 0x00 0x00. A controller that falls back to its default gives 1.0, which satisfies the present check and fails the new one. One that takes the zero `VArchive` yields after a failed read gives 0.0, which fails both. 0.5 differs from both wrong answers, and the non-finite loop already uses it for the same reason.

The non-finite loop has two smaller holes. It tries NaN and positive infinity, but a check written as a comparison against an upper limit would stop positive infinity and let negative infinity through. It also ends with `EXPECT_FALSE(e.SetAlpha(bad))`, which pins the return value and not the state. A setter that stores the value first and then returns false would pass. The header promises false and an unchanged alpha, so I add negative infinity and read the alpha again after the refusal.

The successful read has a gap of its own. `Read` throws its `VArchive` away, so nobody learns how much the component consumed. If `Serialize` took the alpha and then tried to read a further field, the archive would go into its error state, but the alpha would still be 0.25 and the test would pass. That matters because the format is the alpha alone, and in a larger archive the extra read would swallow data that belongs to whatever follows.

I let `Read` return `GetBytesLeft()` and use the result in two places. The exact four-byte archive must leave 0 bytes. A copy with 0xAA and 0xBB appended must leave 2 bytes and still give 0.25. The second archive is the one that exposes an over-read: a component that reads one extra byte leaves 1, whereas on the exact archive the count is 0 either way. Returning `IsInErrorState()` instead would catch the over-read only when the data runs out, so the byte count is the better answer. Callers that ignore the result compile as before.

I also check that the good read writes neither of the two refusal texts. Without that, a controller that complains about every archive would satisfy the log checks in both loops. I look for those two texts and do not demand an empty log, because other messages from the engine are not this test's concern.

The other-owner test reads the entity's visible bitmask at the start and compares it once, after `RemoveComponent`. A controller that changes the entity while attached and puts it back on leaving is not noticed. The starting mask is a second problem. A new entity probably has every bit set, and OR-ing 0x20 into 0xFFFFFFFF changes nothing, so a mark that is put in and left behind is invisible as well.

I run that test for a visible and a hidden entity. `SetVisible(true)` gives 0xFFFFFFFF, where a cleared bit shows, and `SetVisible(false)` gives 0, where a bit put in shows: a stray mark would turn 0 into 0x20. An assertion on the bit in the starting mask keeps that premise from eroding silently. The mask is compared both while the controller is attached and after it has left. Since the controller carries an alpha and the entity has one too, I give them the different values 0.25 and 0.75 and expect the entity to stay at 0.75 at both moments.

In the disposal test, the branch for all instances has only one instance to dispose of. Disposing of the first and stopping would pass, and in the direct branch nothing shows that a neighbour is spared. I add a second instance `b` with a controller `d`. After the direct disposal of `a`, `b` must still have its owner link, its live weak reference and its mark, and the game must count 1 instance. Then `b` is disposed of as well, so both branches end with the same checks and with the existing expectation of 0 instances.

The masks in that test deserve care. A static mesh instance starts with 0xFFFFFFFF, so the mark's bit is set before the controller arrives. The present check `& BIT` equal to 0 does show that the bit goes, but a detachment that wipes the whole mask to 0 passes too. I compare the complete mask with its earlier value minus `BIT`, which is 0xFFFFFFDF for the default and implies the old check. I keep `a` on the default on purpose, because that covers a bit that was already set. `b` starts at 0x3, so it must read 0x23 while attached and 0x3 after its disposal.

I considered separate tests for each of these points. Most of them would repeat the same set-up to add one or two checks, and the existing comments already announce the behaviour, so sharpening the cases in place keeps the statement and its proof together. The two comments whose scope grows, for other owners and for disposal, are updated to say what is now covered.

All new expectations follow from the documented contract: a non-finite alpha is refused and leaves the value alone, the archive is four bytes, only a static mesh instance is marked, and the mark lasts as long as the attachment. The one thing I infer is that the controller never touches an entity's alpha. The comment that other owners are left as they were says so in effect, so a failure there would probably be a real defect.

@@ -39,10 +39,12 @@
   return out.GetBuffer();
 }
 
-void Read(const std::vector<uint8_t>& bytes, VStaticMeshAlphaController& into) {
+// Returns how many bytes the component left unread.
+size_t Read(const std::vector<uint8_t>& bytes, VStaticMeshAlphaController& into) {
   VArchive in;
   in.OpenForReading(bytes.data(), bytes.size());
   into.Serialize(in);
+  return in.GetBytesLeft();
 }
 }  // namespace
 
@@ -67,33 +69,64 @@
 }
 
 // An owner that is no static mesh instance is left as it was, and so is the
-// entity's look when the controller leaves it.
+// entity's look, both while the controller is attached and when it leaves. A full
+// mask shows a bit that was taken away, an empty one a bit that was put in.
 TEST_F(StaticMeshAlpha, OtherOwnersAreLeftUnchanged) {
-  VisBaseEntity_cl* e = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
-  ASSERT_NE(e, nullptr);
-  const unsigned int visible = e->GetVisibleBitmask();
-  VSmartPtr<VStaticMeshAlphaController> c = new VStaticMeshAlphaController();
-  ASSERT_TRUE(e->AddComponent(c));
-  EXPECT_EQ(c->GetOwner(), e);
-  ASSERT_TRUE(e->RemoveComponent(c));
-  EXPECT_EQ(e->GetVisibleBitmask(), visible);
+  for (bool visible : {true, false}) {
+    VisBaseEntity_cl* e = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
+    ASSERT_NE(e, nullptr);
+    e->SetVisible(visible);
+    e->SetAlpha(0.75f);
+    const unsigned int mask = e->GetVisibleBitmask();
+    ASSERT_EQ(mask & BIT, visible ? BIT : 0u);
+    VSmartPtr<VStaticMeshAlphaController> c = new VStaticMeshAlphaController();
+    ASSERT_TRUE(c->SetAlpha(0.25f));
+    ASSERT_TRUE(e->AddComponent(c));
+    EXPECT_EQ(c->GetOwner(), e) << visible;
+    EXPECT_EQ(e->GetVisibleBitmask(), mask) << visible;
+    EXPECT_EQ(e->GetAlpha(), 0.75f) << visible;
+    ASSERT_TRUE(e->RemoveComponent(c));
+    EXPECT_EQ(c->GetOwner(), nullptr) << visible;
+    EXPECT_EQ(e->GetVisibleBitmask(), mask) << visible;
+    EXPECT_EQ(e->GetAlpha(), 0.75f) << visible;
+  }
 }
 
 // The instance disposed (directly or with every instance at the scene's unload):
 // the controller comes off and its mark with it; nothing holds the instance.
+// Another instance keeps its controller and its mark until it is disposed itself.
 TEST_F(StaticMeshAlpha, DisposedInstanceLetsTheControllerGo) {
   for (bool all : {false, true}) {
     VisStaticMeshInstance_cl* a = VisStaticMeshInstance_cl::Create("Models\\Wall.vmesh", hkvVec3(), "Wall");
+    VisStaticMeshInstance_cl* b = VisStaticMeshInstance_cl::Create("Models\\Wall.vmesh", hkvVec3(100, 0, 0), "Other");
     VisStaticMeshInstanceWeakRef weak = a;
+    VisStaticMeshInstanceWeakRef weakB = b;
+    const unsigned int mask = a->GetCollisionBitmask();  // the default: every bit, the mark's too
+    b->SetCollisionBitmask(0x3u);
     VSmartPtr<VStaticMeshAlphaController> c = new VStaticMeshAlphaController();
+    VSmartPtr<VStaticMeshAlphaController> d = new VStaticMeshAlphaController();
     ASSERT_TRUE(a->AddComponent(c));
+    ASSERT_TRUE(b->AddComponent(d));
+    EXPECT_EQ(b->GetCollisionBitmask(), 0x23u) << all;
+    VisStaticMeshInstancePtr keepB = b;
     VisStaticMeshInstancePtr keep = a;  // to read the mask after the disposal
     if (all) Vision::Game.DisposeAllStaticMeshInstances();
     else a->DisposeObject();
     EXPECT_EQ(c->GetOwner(), nullptr) << all;
-    EXPECT_EQ(keep->GetCollisionBitmask() & BIT, 0u) << all;
+    EXPECT_EQ(keep->GetCollisionBitmask(), mask & ~BIT) << all;
     EXPECT_EQ(keep->GetComponentCount(), 0) << all;
     EXPECT_EQ(weak.Get(), nullptr) << all;
+    if (!all) {
+      EXPECT_EQ(Vision::Game.GetStaticMeshInstanceCount(), 1);
+      EXPECT_EQ(d->GetOwner(), b);
+      EXPECT_EQ(b->GetCollisionBitmask(), 0x23u);
+      EXPECT_EQ(weakB.Get(), b);
+      b->DisposeObject();
+    }
+    EXPECT_EQ(d->GetOwner(), nullptr) << all;
+    EXPECT_EQ(keepB->GetCollisionBitmask(), 0x3u) << all;
+    EXPECT_EQ(keepB->GetComponentCount(), 0) << all;
+    EXPECT_EQ(weakB.Get(), nullptr) << all;
     EXPECT_EQ(Vision::Game.GetStaticMeshInstanceCount(), 0) << all;
   }
 }
@@ -107,16 +140,26 @@
   const std::vector<uint8_t> bytes = Write(c);
   ASSERT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3E}));
   VStaticMeshAlphaController d;
-  Read(bytes, d);
+  EXPECT_EQ(Read(bytes, d), 0u);
   EXPECT_EQ(d.GetAlpha(), 0.25f);
+  EXPECT_FALSE(LogHas("the archive ends inside the component"));
+  EXPECT_FALSE(LogHas("not a finite number"));
+  // Bytes after the alpha are left to whoever reads next.
+  std::vector<uint8_t> longer = bytes;
+  longer.insert(longer.end(), {0xAA, 0xBB});
+  VStaticMeshAlphaController f;
+  EXPECT_EQ(Read(longer, f), 2u);
+  EXPECT_EQ(f.GetAlpha(), 0.25f);
   for (size_t n = 0; n < bytes.size(); ++n) {
     Vision::Error.ClearRecords();
     VStaticMeshAlphaController e;
+    ASSERT_TRUE(e.SetAlpha(0.5f));  // neither the default nor the zero of a failed read
     Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)n), e);
-    EXPECT_EQ(e.GetAlpha(), 1.0f) << n;
+    EXPECT_EQ(e.GetAlpha(), 0.5f) << n;
     EXPECT_TRUE(LogHas("VStaticMeshAlphaController: the archive ends inside the component")) << n;
   }
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
     Vision::Error.ClearRecords();
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &bad, 4);
@@ -126,6 +169,7 @@
     EXPECT_EQ(e.GetAlpha(), 0.5f);
     EXPECT_TRUE(LogHas("not a finite number"));
     EXPECT_FALSE(e.SetAlpha(bad));
+    EXPECT_EQ(e.GetAlpha(), 0.5f);
   }
 }
 
